The progress indicator shows its state only visually: a spinner, a ring or an error mark. Its accessibility label and value say nothing about that state, and an indicator shown without text has nothing to identify it. Whenever the indicator is shown or updated, both should describe it: its text or a generic name, the percentage for a ring, and whether it is an error. An unfinished task must not read as 100%.

present() passes the text, the touch blocking, the progress, the spinner state and the error mark to the overlay, then calls showIn(). None of these calls sets an accessibility label or value, although Overlay inherits setAccessibilityLabel() and setAccessibilityValue() from View. The difference between working, 40 percent done and failed is therefore carried by the spinner, ring and mark alone. When the text is empty, which the default argument of show() allows, not even a message identifies the indicator.

I derive both strings in one helper, describe(), and call it from present() just before showIn(). present() already has the text, the optional progress and the error flag together, so the description comes from the same values as the visuals. Overlay's own setters would be a worse place: each of them sees one part of the state, and toasts use Overlay too, where "In progress" would be wrong. The public functions would each need a similar call, which is easy to forget in one of them.

With showProgress(0.4, "Downloading.."), present() today sets the text and the ring, but no accessibility string. With the helper, the label is "Downloading.." and the value is "40%". For show("Saving Project.."), the value becomes "In progress", and for showError("Failed") it becomes "Error". When the text is empty, the generic name moves into the label: a spinner gets the label "In progress" with an empty value, so the same words are not read twice, while a ring gets the label "Progress" and keeps its percentage as the value.

The percentage needs some care. Plain rounding turns 0.996 into 100, which claims that unfinished work is done. Truncating avoids that, but floating-point error can then lose a whole percent: 0.29 * 100 comes out slightly below 29 and would read as 28. So I round with std::lround and cap the result at 99 while the progress is below 1. That gives 29% for 0.29, 99% for 0.996 and 100% for exactly 1. The other edge case is reuse: present() keeps an overlay that is still showing in the same window, so describe() always writes both strings, even when the value is empty. Otherwise an old "40%" could remain beside a later error message.

The visible text, touch blocking and marks are still set by the same calls. The generic names are English literals, as are caller texts such as "Saving Project..". A test should show a ring at 0.4, then an error on the same overlay, and check that the value goes from "40%" to "Error". It should also cover 0.29, 0.996 and 1, plus a spinner and a ring without text. How these strings reach a screen reader depends on the platform layer, which still has to be checked.

@@ -35,6 +35,32 @@
     s.dismissTimer.reset();
 }
 
+std::string percentText(double progress) {
+    long percent = std::lround(progress * 100);
+    // Only finished work reads as 100%: 0.996 would round up to it and gives 99% instead.
+    if (progress < 1) percent = std::min(percent, 99L);
+    return std::to_string(percent) + "%";
+}
+
+// Puts into words what the spinner, the ring and the error mark show by their look alone. Both
+// strings are set every time, since a reused overlay still carries those of its earlier content.
+void describe(Overlay& overlay, const std::string& text, std::optional<double> progress, bool error) {
+    std::string state = "In progress";
+    if (error)
+        state = "Error";
+    else if (progress)
+        state = "Progress";
+
+    std::string value;
+    if (progress)
+        value = percentText(*progress);
+    else if (!text.empty())
+        value = state;  // without a text the state is the label already
+
+    overlay.setAccessibilityLabel(text.empty() ? state : text);
+    overlay.setAccessibilityValue(value);
+}
+
 void present(const std::string& text, std::optional<double> progress, bool blocksTouches, bool error = false) {
     Window* window = Window::keyWindow();
     if (!window) return;
@@ -50,6 +76,7 @@
     s.overlay->setProgress(progress);
     s.overlay->setSpinning(!progress && !error);
     s.overlay->setShowsErrorMark(error);
+    describe(*s.overlay, text, progress, error);
     s.overlay->showIn(*window);
 }
 
